The installer's command line only understands a key and its value as two separate words. A word such as "--result=/tmp/r" is taken for an unknown key and swallows the word after it, so a following "--relaunch" is silently lost. Please accept "--key=value" as one complete word for any key that takes a value, with the same meaning as the two-word form, splitting at the first "=". Such a word must no longer consume its neighbour. Reject the line if "--relaunch" is given a value this way or if the key has no name, as in "--=x".

The loop in parseArguments knows two kinds of word. If the word equals "--relaunch", it sets relaunch and moves on by one. If the word starts with "--" and another word follows, it stores that following word in values under the whole current word and moves on by two. Anything else returns std::nullopt. An equals sign has no meaning here, so "--result=/tmp/r" becomes a key with that full spelling, and whatever comes next becomes its value.

That is worse than a plain lack of support, because the mistake can go unnoticed. Take the words "--pid", "42", "--target", "t", "--dmg", "d", "--version", "1", "--result=/tmp/r", "--relaunch". Today the last two words form one pair, with "--relaunch" as the value of a key that is never looked up. The line is accepted, yet relaunch is false and resultFile is unset. With the joined form understood, the same words give a resultFile of "/tmp/r" and relaunch true.

A fully joined line fails today in a different way. With "--pid=42", "--target=t", "--dmg=d", "--version=1", the loop pairs the first word with the second and the third with the fourth. None of the required keys exists under its own name, so the result is nothing. Once each word is split, values holds "--pid", "--target", "--dmg" and "--version" with the values 42, t, d and 1, and the line parses just as its eight-word spelling does.

I want the split to happen in the loop, before the branch that takes the next word, and to store into the same values map. The lookups after the loop then do not need to know which spelling was used. Handling the equals sign at each lookup would be too late, since by then the neighbouring word has already been consumed. A small helper that returns the key and the value, or nothing when the word is not joined, keeps the loop readable and follows the way parsePid already reports failure with an optional.

I also considered recognising the joined form for known keys only. The comment on resultFile in the header says that an installer ignores every key it does not know, and that promise should hold for a joined key as well. If "--future=1" still took the next word, an unknown key could hide a known one, which is exactly the present problem. So any word that starts with "--" and contains an equals sign is complete in itself. The price is that an unknown key whose name contains "=" can no longer be followed by a separate value. No key that the parser looks up has such a name, so I accept that.

The cut belongs at the first equals sign, because paths may contain one. "--dmg=/tmp/a=b.dmg" must give "/tmp/a=b.dmg" as the value. An empty value needs no rule of its own: "--result=" stores an empty string, and the existing check treats an empty "--result" as absent. "--pid=" passes an empty string to parsePid, which already returns nothing for that. I only want the comment above the result lookup to mention both spellings.

Two joined words have no sensible reading. "--relaunch=yes" gives a value to a flag that has none. Storing it as an unknown key would drop the request without a word, and treating it as the flag would make "--relaunch=no" mean yes. "--=x" has no key name at all. Both should reject the whole line, in keeping with the comment at the top, which says that a malformed word does so. The flag's spelling is then needed in two comparisons, so a named constant is worthwhile.

The order of the branches also protects the two-word form. When a plain key such as "--target" is reached, its next word is still taken as it stands, even if that word is "--relaunch" or contains an equals sign. The existing tests pass "--dmg" followed by "--relaunch" and "--version" followed by "--x", so this literal reading has to survive, and I would like a comment in that branch to say so. Repeated keys keep their present behaviour too: both forms assign into values, so the later word wins whichever form it uses.

Tests should pin down that the joined line and its two-word spelling compare equal, and that "--result=/tmp/r" directly before "--relaunch" yields both settings. They should also cover a value that contains "=", an unknown joined key that leaves the next word alone, and "--result=" leaving resultFile unset. For rejection, "--relaunch=yes" and "--=x" added to an otherwise valid line are enough. One more case should keep "--target" followed by "--a=b" as a literal path. The comment at the top describes the accepted words, so it has to mention the joined form as well.

@@ -1,12 +1,15 @@
 /*
- * Turns the installer's command line into `Arguments`. Words are read as "--key value" pairs plus
- * the lone flag "--relaunch", then the required keys are picked out and the process id is checked
- * to fit 32 bits. Any malformed word, missing key or bad number rejects the whole line.
+ * Turns the installer's command line into `Arguments`. Words are read as "--key value" pairs, each
+ * of which may also be joined into the single word "--key=value", plus the lone flag "--relaunch".
+ * Then the required keys are picked out and the process id is checked to fit 32 bits. Any malformed
+ * word, missing key or bad number rejects the whole line.
  */
 #include "updater/Arguments.h"
 
 #include <charconv>
 #include <map>
+#include <string_view>
+#include <utility>
 
 namespace velk::updater {
 
@@ -41,6 +44,30 @@
     return static_cast<std::int32_t>(value);
 }
 
+// The one key that stands alone; it never takes a value.
+constexpr std::string_view relaunchFlag = "--relaunch";
+
+struct JoinedPair {
+    std::string key;
+    std::string value;
+};
+
+// Splits "--key=value" at the first "=", so the value may itself contain "=". For example
+// "--dmg=/tmp/a=b.dmg" gives "--dmg" and "/tmp/a=b.dmg", and "--result=" gives an empty value.
+// A word that does not start with "--" or has no "=" gives nothing.
+std::optional<JoinedPair> splitJoinedPair(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    if (!word.starts_with("--") || equals == std::string::npos)
+        return std::nullopt;
+    return JoinedPair{word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// Whether a joined value makes sense for the key: not for a missing name, as in "--=x", and not
+// for the lone flag.
+bool mayBeJoined(const std::string& key) {
+    return key != "--" && key != relaunchFlag;
+}
+
 } // namespace
 
 std::optional<Arguments> parseArguments(const std::vector<std::string>& words) {
@@ -48,10 +75,18 @@
     bool relaunch = false;
     for (std::size_t i = 0; i < words.size();) {
         const std::string& word = words[i];
-        if (word == "--relaunch") {
+        if (word == relaunchFlag) {
             relaunch = true;
             ++i;
+        } else if (auto joined = splitJoinedPair(word)) {
+            // Rejected rather than ignored, so that "--relaunch=yes" is not silently lost.
+            if (!mayBeJoined(joined->key))
+                return std::nullopt;
+            // The word is complete, even for an unknown key, so the next one is left alone.
+            values[joined->key] = std::move(joined->value);
+            ++i;
         } else if (word.starts_with("--") && i + 1 < words.size()) {
+            // The next word is the value as it stands, even if it looks like a key itself.
             values[word] = words[i + 1];
             i += 2;
         } else {
@@ -74,7 +109,8 @@
     if (!parentPID)
         return std::nullopt;
     Arguments arguments{*parentPID, target->second, diskImage->second, version->second, relaunch};
-    // An empty "--result" value counts as if the key were absent.
+    // An empty "--result" value, whether a separate empty word or "--result=", counts as if the
+    // key were absent.
     if (const auto result = values.find("--result");
         result != values.end() && !result->second.empty())
         arguments.resultFile = result->second;
